The telemetry tests leave much of the fire-and-forget promise unchecked. The backend failures they cover are a plain 500 reply and a server that never answers, and invalid UTF-8 is tried in the bundle name alone. A comment says that nothing else waits for a stuck event, but no check backs it. Please cover rejected, cut-off and dropped replies without a retry or a log record, unwritable texts in the outcome and reason too, and events that stay independent in time limit and token. A regression there would pass unnoticed today.

The tests around telemetry cover the ordinary path well, but they are thin where an event goes wrong or where two events overlap. Telemetry is fire-and-forget, so nobody sees a failure at run time. The test suite is the place where a broken promise can show, and several promises have no check behind them at the moment.

The clearest example is the comment above the never-answering test. It says that the task gives up after 8 s, silently, "and nothing else waits for it". The test under it starts a single event, advances the clock by 7999 ms and then by 1 ms, and confirms that the task ends. With one event in flight, the second half of that sentence cannot be tested. If events were sent one after another through a shared queue, this test would still pass.

Two overlapping events settle it. I script a never-answering reply followed by a 200 reply on the same route and start the first event. Once its request has arrived and it sleeps on the clock, I start the second. Virtual time does not move in between, so the first event cannot have ended. If the pending task count falls from 2 to 1, the second event went through while the first one was stuck. Advancing 8000 ms then releases the first.

The fixture can currently wait only for a pending count of zero, through `all_done()`. The overlap tests need to wait for one remaining task, so I generalise the wait into a helper that takes the count and let `all_done()` call it with 0. The existing tests keep the same condition, and both waits share the `eventually` safety net. Reading `pending_tasks()` once instead would race with the workers.

The time limit deserves an overlap test of its own, because a limit shared between events would also satisfy the single-event test. I start the first event at virtual time 0 and the second at 5000 ms, both against a silent backend. Advancing 3000 ms brings the clock to 8000 ms, where the first must end and the second must stay. A further 4999 ms gives 12999 ms, with one task still pending, and the last 1 ms reaches 13000 ms and ends it. Before each advance that matters I wait for the right number of sleepers, since an advance made before a timer is set would shift the deadline.

On failing replies, a 500 and a silent server are not the whole range. A 401 is interesting because other code might reasonably react to it by signing the user out, which telemetry must not do. A reply cut off in the middle of its body and a connection closed without a reply take different paths through an HTTP client. I put these in a table with a 503, send one event per reply and check that the log capture stays empty and that no credential was removed.

The same table can pin down that nothing is retried. After event number n has finished, the backend must have seen exactly n requests. `wait_for_requests` alone cannot show this, because it is satisfied by n or more. So I check `request_count()` for equality once the pending count is back to zero.

There is one trap in how the replies are scripted. The backend keeps a queue per route, and the last reply in it stays to answer later requests. If I scripted each reply just before its event, the second event would get the first reply again, because that one would still be at the front. Queueing all four before the first event avoids this, and each request then takes the next one.

I leave redirects out of the table. Whether the client follows them is probably decided in the HTTP layer, and the telemetry promise does not say, so an exact request count there would fix a behaviour that I only guess at.

For the JSON itself, the invalid UTF-8 check tries only the bundle name. The outcome and the reason are also free text supplied per event, and an encoder that validated one field would pass today. I move the check into its own test and apply the text `bad\xff` to each of the three in turn. I also add the end-to-end counterpart: an event with such a bundle name, from a signed-in user, must reach the backend zero times and leave no log record.

The exact-bytes table gets a bundle name that contains both an accented letter and double quotes. For the input `café "x"`, the present table says nothing about the expected bytes. The new entry expects the two UTF-8 bytes of the accented letter to stay raw and each quote to be escaped with a backslash. This keeps the two rules apart: non-ASCII text is not escaped, while characters that JSON reserves are.

The present cases build their events with `make_event`, so the version, architecture, system name and trust flag have the same values in each expected string. An encoder with those constants written into it would pass. I therefore take one event, overwrite the four fields with other values, including `ax_trusted` set to false, and compare the exact bytes again. The version 9.9.9 must then appear instead of 0.2.29.

Finally, the token. The connection test shows that two events use different client ports, but it uses one token for both, so a cached token would go unnoticed. The program reads the token afresh for every use, and a person can sign in as someone else between two dictations. A new test changes the stored token between two events and expects `Bearer first` on the first request, `Bearer second` on the second, and two reads in total. For storing the token I add a small `sign_in` helper that uses the credential names declared with the token store, so the new tests do not repeat those literals.

The rest is keeping the comments true. The file's opening comment says that tests wait for the pending count to reach zero, which no longer holds for the overlap tests, so it has to describe the count of events still open. The never-answering comment should claim just what its own test checks and point to the tests that follow for the rest. No production code changes, and the assertions that exist today all stay.

@@ -2,14 +2,18 @@
  * Tests track_event and event_context_json against a local TestBackend, fake credentials, a
  * virtual clock and a two-worker runtime. They cover the exact JSON bytes of an event, and the
  * request's target, headers and body. They also check that turning diagnostics off or having no
- * token sends nothing, and that a failing or never-answering backend is dropped without a log
- * record. Tests that spawn work wait for the backend to see a request and for the runtime's
- * pending task count to reach zero before they inspect anything.
+ * token sends nothing, as does an event that cannot be written as JSON, and that a failing or
+ * never-answering backend is dropped without a log record, a retry or an effect on other events.
+ * Tests that spawn work wait for the backend to see the requests they expect and for the
+ * runtime's pending task count to fall to the number of events still open, mostly zero, before
+ * they inspect the outcome.
  */
 #include "telemetry/telemetry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "log/capture.hpp"
@@ -51,6 +55,11 @@
        "null,"
        "\"macos_version\":\"Linux \xC2\xB7 "
        "linux\",\"outcome\":\"clipboardOnly\",\"reason\":\"not_editable\"}"},
+      // Non-ASCII text stays raw; quotes are escaped.
+      {make_event("caf\xC3\xA9 \"x\"", "pasted", std::nullopt),
+       "{\"app_version\":\"0.2.29\",\"arch\":\"x86_64\",\"ax_trusted\":true,\"frontmost_bundle\":"
+       "\"caf\xC3\xA9 \\\"x\\\"\","
+       "\"macos_version\":\"Linux \xC2\xB7 linux\",\"outcome\":\"pasted\",\"reason\":null}"},
   };
   for (const Case& c : cases) {
     Result<nlohmann::json> object = event_context_json(c.event);
@@ -59,8 +68,29 @@
     // UTF-8 bytes, as the expected strings hold them.
     EXPECT_EQ(object->dump(-1, ' ', false), c.json);
   }
-  // A bundle name that is not valid UTF-8 must give an error rather than a body.
-  EXPECT_FALSE(event_context_json(make_event(std::string("bad\xff"), "pasted", std::nullopt)).ok());
+}
+
+// A text that is not valid UTF-8 must give an error rather than a body, whichever field holds it.
+TEST(EventContextJson, InvalidUtf8GivesAnError) {
+  const std::string bad = "bad\xff";
+  EXPECT_FALSE(event_context_json(make_event(bad, "pasted", std::nullopt)).ok());
+  EXPECT_FALSE(event_context_json(make_event("code", bad, std::nullopt)).ok());
+  EXPECT_FALSE(event_context_json(make_event("code", "pasted", bad)).ok());
+}
+
+// The values that make_event fills in are read from the event, not written as constants.
+TEST(EventContextJson, FilledInValuesComeFromTheEvent) {
+  EventContext event = make_event("code", "pasted", std::nullopt);
+  event.app_version = "9.9.9";
+  event.macos_version = "Other";
+  event.arch = "riscv64";
+  event.ax_trusted = false;
+  Result<nlohmann::json> object = event_context_json(event);
+  ASSERT_TRUE(object.ok());
+  EXPECT_EQ(object->dump(-1, ' ', false),
+            "{\"app_version\":\"9.9.9\",\"arch\":\"riscv64\",\"ax_trusted\":false,"
+            "\"frontmost_bundle\":\"code\",\"macos_version\":\"Other\",\"outcome\":\"pasted\","
+            "\"reason\":null}");
 }
 
 class TelemetryTest : public ::testing::Test {
@@ -81,8 +111,16 @@
     track_event(runtime_, context(), std::move(c), std::move(exe), std::move(outcome),
                 std::move(reason));
   }
+  void sign_in(std::string token) {
+    credentials_.set_secret(std::string(auth::kCredentialService),
+                            std::string(auth::kCredentialUser), std::move(token));
+  }
+  // Waits until exactly `count` spawned events are still open.
+  bool pending_falls_to(std::size_t count) {
+    return eventually([this, count] { return runtime_.pending_tasks() == count; });
+  }
   bool all_done() {
-    return eventually([this] { return runtime_.pending_tasks() == 0; });
+    return pending_falls_to(0);
   }
 
   TestBackend backend_;
@@ -137,6 +175,14 @@
   EXPECT_TRUE(capture_.records().empty());
 }
 
+TEST_F(TelemetryTest, EventThatCannotBeWrittenSendsNothing) {
+  sign_in("tok");
+  track(config(), std::string("bad\xff"), "pasted", std::nullopt);
+  ASSERT_TRUE(all_done());
+  EXPECT_EQ(backend_.request_count(), 0u);
+  EXPECT_TRUE(capture_.records().empty());
+}
+
 TEST_F(TelemetryTest, ReplyIsIgnoredSilently) {
   credentials_.set_secret("Sayloom", "app-jwt", "tok");
   backend_.script("POST", "/api/v1/telemetry", Reply::text(500, "boom"));
@@ -148,8 +194,33 @@
   EXPECT_EQ(nlohmann::json::parse(backend_.requests()[0].body)["frontmost_bundle"], nullptr);
 }
 
+TEST_F(TelemetryTest, FailedRepliesAreNeitherRetriedNorLogged) {
+  sign_in("tok");
+  const Reply replies[] = {
+      Reply::text(401, "expired"),
+      Reply::text(503, "busy"),
+      Reply::cut_body(200, "{"),
+      Reply::close_connection(),
+  };
+  // All queued before the first event: the last reply of a route stays in its queue, so a reply
+  // scripted between two events would come one request late.
+  for (const Reply& reply : replies) backend_.script("POST", "/api/v1/telemetry", reply);
+  for (std::size_t sent = 1; sent <= std::size(replies); ++sent) {
+    SCOPED_TRACE(sent);
+    track(config(), "x", "pasted", std::nullopt);
+    ASSERT_TRUE(backend_.wait_for_requests(sent));
+    ASSERT_TRUE(all_done());
+    // Exactly one request per event; a retry would add another.
+    EXPECT_EQ(backend_.request_count(), sent);
+  }
+  // The 401 must not sign the user out.
+  EXPECT_EQ(credentials_.count(FakeCredentials::Op::Remove), 0u);
+  EXPECT_TRUE(capture_.records().empty());
+}
+
 // A backend that takes the request and never answers: the task gives up
-// after 8 s (virtual time), silently, and nothing else waits for it.
+// after 8 s (virtual time), silently. The two tests after this one check
+// that other events do not depend on it.
 TEST_F(TelemetryTest, NeverAnsweringBackendIsAbandonedAfterEightSeconds) {
   credentials_.set_secret("Sayloom", "app-jwt", "tok");
   backend_.script("POST", "/api/v1/telemetry", Reply::never_answer());
@@ -165,6 +236,43 @@
   clock_.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(all_done());
   EXPECT_TRUE(capture_.records().empty());
+  EXPECT_EQ(backend_.request_count(), 1u);
+}
+
+TEST_F(TelemetryTest, StuckEventDoesNotHoldUpTheNextOne) {
+  sign_in("tok");
+  backend_.script("POST", "/api/v1/telemetry", Reply::never_answer());
+  backend_.script("POST", "/api/v1/telemetry", Reply::json(200, "{}"));
+  track(config(), "a", "pasted", std::nullopt);
+  ASSERT_TRUE(backend_.wait_for_requests(1));
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  track(config(), "b", "pasted", std::nullopt);
+  ASSERT_TRUE(backend_.wait_for_requests(2));
+  // Virtual time has not moved, so the event that ended is the second one.
+  ASSERT_TRUE(pending_falls_to(1));
+  clock_.advance(std::chrono::milliseconds(8000));
+  ASSERT_TRUE(all_done());
+  EXPECT_TRUE(capture_.records().empty());
+}
+
+TEST_F(TelemetryTest, EachEventHasItsOwnEightSeconds) {
+  sign_in("tok");
+  backend_.script("POST", "/api/v1/telemetry", Reply::never_answer());
+  track(config(), "a", "pasted", std::nullopt);
+  ASSERT_TRUE(backend_.wait_for_requests(1));
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  clock_.advance(std::chrono::milliseconds(5000));
+  track(config(), "b", "pasted", std::nullopt);
+  ASSERT_TRUE(backend_.wait_for_requests(2));
+  ASSERT_TRUE(clock_.wait_for_sleepers(2));
+  // At 8000 ms the first event gives up; the second one started at 5000 ms and lasts to 13000 ms.
+  clock_.advance(std::chrono::milliseconds(3000));
+  ASSERT_TRUE(pending_falls_to(1));
+  clock_.advance(std::chrono::milliseconds(4999));
+  EXPECT_EQ(runtime_.pending_tasks(), 1u);
+  clock_.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(all_done());
+  EXPECT_TRUE(capture_.records().empty());
 }
 
 TEST_F(TelemetryTest, EachEventHasItsOwnConnection) {
@@ -181,5 +289,21 @@
   EXPECT_NE(r[0].client_port, r[1].client_port);
 }
 
+TEST_F(TelemetryTest, EachEventReadsTheTokenAfresh) {
+  backend_.script("POST", "/api/v1/telemetry", Reply::json(200, "{}"));
+  sign_in("first");
+  track(config(), "a", "pasted", std::nullopt);
+  ASSERT_TRUE(backend_.wait_for_requests(1));
+  ASSERT_TRUE(all_done());
+  sign_in("second");
+  track(config(), "b", "pasted", std::nullopt);
+  ASSERT_TRUE(backend_.wait_for_requests(2));
+  ASSERT_TRUE(all_done());
+  auto r = backend_.requests();
+  EXPECT_EQ(r[0].header("Authorization"), "Bearer first");
+  EXPECT_EQ(r[1].header("Authorization"), "Bearer second");
+  EXPECT_EQ(credentials_.count(FakeCredentials::Op::Read), 2u);
+}
+
 }  // namespace
 }  // namespace sayloom::telemetry
